Each replaced file is first written under a temporary name beside its target. If the program is killed or the machine goes down before the rename, that temporary file stays in the folder, and no later run takes it away. A leftover can be as large as the macro library, so repeated crashes fill the user's disk with files nobody recognises. Replacing a file, or keeping a damaged one as NAME.bad, should clear abandoned temporary files of that same target. A file that may still be in use, is less than an hour old, or belongs to another user must stay.

The name of a new file is the target's path followed by a suffix made of ".tmp", the process id, a counter and the low clock bits. That file becomes the target only through a rename at the end. A process that dies in between runs no cleanup of its own, so the file stays where it is. The comment in CreateNewFileBeside already admits that leftovers exist, because the clock bits are there to avoid a clash with one.

Take the target config.ini, process 4321, counter 0 and clock bits 3fa9c1. The new file is config.ini.tmp4321-0-3fa9c1. If that process is killed, a run on the next day as process 5120 makes a name that starts with config.ini.tmp5120-0- and does not look at the old one. With the new lines, the first replacement of config.ini in that run finds the old name, sees that it is a day old and unlocked, and unlinks it before creating its own file.

This matters because of size. A full macro library is about 1.4 GB, and it goes through the same path as a small settings file. Clearing before creating is therefore the right order, since the space of the leftover may be just what the new file needs.

Avoiding the leftover altogether would be nicer, but it does not fit here. A file without a name can be created on Linux, yet giving it a name does not replace an existing target, so a named file and a rename would still be needed. A signal handler would not cover a power loss or SIGKILL. Clearing up on a later replacement covers both.

The harder question is how to tell an abandoned file from one that another process is still filling. The process id in the name looks tempting, but ids are reused, and inside a container the program may get the same small id on each start. I prefer an flock on the new file, taken right after the exclusive create. The kernel drops it when the process ends, however that happens, so a lock that can be taken means that no writer holds the file open under a lock of its own.

The lock alone leaves two gaps. Another process could see the file between its creation and the flock call, and the lock also goes away at the close that comes before the rename. In both cases the file has normally been modified a moment ago, so I also require a modification time at least an hour old. The age also protects a writer on a file system where flock is refused at creation, and there the sweep would most likely fail to get the lock too and leave the file alone.

Deleting files in a folder that the user picked calls for a strict match. The name has to begin with the target's own name plus the mark, followed by digits, a dash, digits, a dash and one to six lowercase hex digits, with nothing after them. For config.ini, a file called config.ini.tmp-old fails at once, because no digit follows the mark. The six comes from the mask 0xFFFFFF in the snprintf call. The mark becomes one constant, so that the writer and the matcher cannot drift apart.

Beyond the name, the entry has to be a regular file owned by the effective user. I use lstat before opening, so a link is judged as a link and a pipe or device is not opened. A file of the user's own that has exactly this form, lies beside the matching target and is over an hour old would be removed. I accept that, because the form is too particular to arise by chance. I do not widen the search to leftovers of other targets in the folder.

Listing the folder has a cost, and some targets are saved often. An earlier run's leftovers need to be cleared only once, so each target is remembered by its path as text in a set guarded by a mutex. The mutex covers only the lookup and the insertion, not the listing. Two threads may then sweep the same target at once, which is harmless, because the worst outcome is an unlink of a name that is already gone.

Remembering too early would be a mistake. If the program crashes and is restarted a minute later, the leftover is still too young at the first save. RemoveIfAbandoned therefore returns false for a young or locked file, the target is not recorded, and a later replacement looks again. A folder that cannot be listed is not recorded either, and the replacement goes on as before, since listing needs a permission that creating a file does not.

The failure messages depend on errno, so the position of the sweep matters. It runs before CreateNewFileBeside, and nothing reads errno between the two, so the reason in "cannot create a temporary file beside" still comes from the failed open. The flock result is ignored on purpose: it happens only after a successful open, and a file system without locks must not stop a save. The check after it tests fd first, so an errno set by flock cannot trigger another attempt.

KeepAsBad needs attention in one spot. A damaged regular file is copied through ReplaceWithNewFile with NAME.bad as the target, so partial copies of NAME.bad are cleared there. When the name holds a link, pipe or device, the entry is renamed directly and that function is not involved. I call the sweep in this branch as well, after the rename succeeds and before SyncFolderOf, so the folder flush that follows also covers the removals.

Both the sweep and SyncFolderOf need the folder of a path, with "." for a bare name such as config.ini. I move that expression into FolderOf instead of writing it twice. SyncFolderOf still chooses between the batch and an immediate flush as it does now, and the sweep calls no folder flush, so FolderFlushCount, which the benchmark and the tests compare, should give the same numbers.

Tests should plant a file such as out.txt.tmp1-0-abc, set its modification time back by two hours, write out.txt and expect the planted file to be gone. Separate cases should keep a fresh one, an old one whose lock the test holds, a symbolic link of that form, and near misses such as out.txt.tmp1-0-abcdefa with seven hex digits. Each case needs its own target path, because a settled target is not swept again in the same process. One more case should write twice, with the planted file fresh at the first write and aged before the second, and expect the second write to remove it.

@@ -2,7 +2,8 @@
  * Reads whole regular files under a size limit and replaces files by renaming a finished new one
  * over the old name. The plain writers and the copy of a damaged file meet in ReplaceWithNewFile,
  * which takes the contents as a callback and does the creating, flushing, renaming and cleaning
- * up. After the rename the folder is flushed at once, or noted in the batch that the current
+ * up. That includes new files which an earlier run left beside the same target when it was cut
+ * short. After the rename the folder is flushed at once, or noted in the batch that the current
  * thread has open. Failure messages are built from errno, so the order of system calls around a
  * failure matters throughout.
  */
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -114,8 +120,21 @@
     return {FileReadStatus::Read, {}, {}};
 }
 
+// Stands between the target's name and the numbers in the name of a new file. IsNewFileName
+// recognises leftovers by it, so both have to use the same form.
+constexpr char kNewFileMark[] = ".tmp";
+
+// Seconds since the last write before a new file can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A bare name such as "config.ini" has no parent path and lies in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 // A name beside the target that no one else uses, created exclusively with
-// 0666 so that the umask (or the folder's default ACL) decides its mode.
+// 0666 so that the umask (or the folder's default ACL) decides its mode. The
+// file is locked for as long as the descriptor stays open.
 int CreateNewFileBeside(const std::filesystem::path& path, std::string& name) {
     // The counter separates threads and the process id separates running processes; the low clock
     // bits make a clash with a leftover file unlikely.
@@ -123,11 +142,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::snprintf(suffix, sizeof suffix, ".tmp%d-%u-%llx", static_cast<int>(::getpid()),
-                      counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xFFFFFF);
+        std::snprintf(suffix, sizeof suffix, "%s%d-%u-%llx", kNewFileMark,
+                      static_cast<int>(::getpid()), counter.fetch_add(1),
+                      static_cast<unsigned long long>(now) & 0xFFFFFF);
         name = path.string() + suffix;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            // Tells other processes that the file is in use; the kernel drops the lock when this
+            // process ends, however it ends. A file system without locks must not stop the save,
+            // so the result is ignored.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+        }
         // Only a taken name is worth another attempt. Other errors, such as a missing folder,
         // would repeat under a new name, so they go back at once with errno intact.
         if (fd >= 0 || errno != EEXIST) {
@@ -135,6 +161,99 @@
         }
     }
     return -1;
+}
+
+// Drops the leading characters of `text` that occur in `allowed` and returns how many there were.
+std::size_t SkipAnyOf(std::string_view& text, std::string_view allowed) {
+    const std::size_t count = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `name` is `prefix` followed by the numbers that CreateNewFileBeside appends, and nothing
+// else: "config.ini.tmp4321-0-3fa9c1" fits the prefix "config.ini.tmp", "config.ini.tmp-old" does
+// not.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    // The process id and the counter, each with the dash behind it.
+    for (int number = 0; number < 2; ++number) {
+        if (SkipAnyOf(name, "0123456789") == 0 || name.empty() || name.front() != '-') {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    // The clock bits are masked to 24, which makes six hex digits at most.
+    const std::size_t hexDigits = SkipAnyOf(name, "0123456789abcdef");
+    return hexDigits >= 1 && hexDigits <= 6 && name.empty();
+}
+
+// Removes one new file that no process is filling any more. False means that it may still be in
+// use, so a later replacement has to look at it again.
+bool RemoveIfAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    // New files are regular files of the user who runs the program; anything else with such a name
+    // came from elsewhere and is left alone.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return true;
+    }
+    // The lock does not cover the moments just after the creation and just before the rename, but
+    // the file is still young then.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        return true;
+    }
+    // Fails while the process that created the file still has it open.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    ::unlink(file.c_str());
+    return true;
+}
+
+// Goes through the folder of `target` for new files that were meant to become it. False if one of
+// them may still be in use or the folder could not be listed to its end.
+bool RemoveLeftoversOf(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kNewFileMark;
+    bool settled = true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(FolderOf(target), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (IsNewFileName(file.filename().string(), prefix) && !RemoveIfAbandoned(file)) {
+            settled = false;
+        }
+        entry.increment(failed);
+    }
+    return settled && !failed;
+}
+
+// Leftovers come from runs that were cut short, so a target needs no second look once its folder
+// held nothing doubtful. This keeps repeated saves from listing the folder each time. Targets are
+// compared as text.
+void RemoveLeftoversOnce(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    static std::set<std::string> settledTargets;
+    const std::string name = target.string();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (settledTargets.count(name) != 0) {
+            return;
+        }
+    }
+    // Not under the mutex, so a slow folder does not hold up other threads. Two threads in here
+    // for one target do no harm.
+    if (RemoveLeftoversOf(target)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settledTargets.insert(name);
+    }
 }
 
 // The stricter of the new file's mode and the mode of the regular file it replaces.
@@ -171,8 +290,7 @@
 }
 
 void SyncFolderOf(const std::filesystem::path& path) {
-    // A bare name such as "config.ini" has no parent path, so the current folder is flushed.
-    std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string folder = FolderOf(path);
     if (currentBatch != nullptr) {
         NoteFolderToSync(folder);
     } else {
@@ -185,6 +303,9 @@
 template <typename Fill>
 bool ReplaceWithNewFile(const std::filesystem::path& target, const std::filesystem::path& modeFrom,
                         Fill fill, std::string* error) {
+    // Before the new file is created, because it may need the space that a leftover takes, and
+    // because errno has to come from the creation if that fails.
+    RemoveLeftoversOnce(target);
     std::string temp;
     Descriptor fd(CreateNewFileBeside(target, temp));
     if (fd.Get() < 0) {
@@ -201,7 +322,8 @@
     // flush.
     const int savedErrno = errno;
     // Closed by hand because close can report a write error of its own, which must stop the
-    // rename.
+    // rename. This also gives up the lock; until the rename, the recent modification time keeps
+    // other processes from taking the file for a leftover.
     const bool closed = ::close(fd.Release()) == 0;
     if (!written || !closed) {
         if (!written) {
@@ -364,6 +486,9 @@
         if (::rename(path.c_str(), bad.c_str()) != 0) {
             return false;
         }
+        // No new file is made here, but an earlier copy to NAME.bad may have been cut short. The
+        // folder flush below covers the removal too.
+        RemoveLeftoversOnce(bad);
         SyncFolderOf(bad);
         return true;
     }
